The control summary tests leave several reading rules unchecked. A comment says record 4 is never read after record 3 is missing, yet the test stores no record 4 and only counts newlines. Pin down by exact listing which control records are read, including after a gap, after a blank item and when only the first record is missing. Also check that a later record sets the limits, that DSMN and DSMX work alone and with RFN-Fsq, what follows the page break after CVRG, and that a summary for the table file stays off the console and uses its own line counter.

The weakest spot is the test for items spread over several records. It builds one string of eight MXCY items, stores it as records 1 and 2, and then expects 17 newlines in the summary. Its comment goes further and says that record 3 is missing and record 4 is never read. No record 4 exists in that experiment, so that part of the comment describes something the test never exercises.

The cause is in the `summaryOf` helper. It stores `records[n]` under number n + 1 for every element, so the records it writes always run 1, 2, 3 without a hole. A test that goes through this helper cannot express a gap, which explains why the claim about record 4 stays in a comment. The stop test has the same limit from the other side: it uses an empty `ExpFixture`, so it never shows what happens when record 1 is absent but record 2 is present.

Counting newlines is also a weak check by itself. Records 1 and 2 hold the same eight items, so a summary that listed the second record first, or the first record twice, would still give 17 newlines. An exact comparison covers the number of lines, their text and their order together, so I can replace the count without losing anything it catches.

I want a gap to be expressible without a second way of describing records. The simplest rule is that an empty value in the vector leaves its number without a record. I considered a map from number to value, but it needs a second helper beside `summaryOf` and makes the ordinary calls longer for the sake of a few cases. With the empty-value rule, existing calls such as the one with the blank item in columns 11-18 keep their form and their meaning, because they pass text.

I also separate building the experiment from running `LSCPRT`. `summaryOf` owns its `ConsoleCapture`, so when `LSCPRT` stops by throwing, the captured text is lost with the helper's frame. It also always writes to the console unit. The tests for the stop and for the table file need the same records but their own capture and unit, so `controlRecords` returns the fixture and `summaryOf` becomes one user of it.

For the sequence test I make the two full records differ: the first holds MXCY values 1 to 8 and the second holds 8 down to 1. The expected text is then sixteen cycle lines in exactly that order, followed by the cut-off line of 1.00. Under the present check, the same two records with their lines swapped would still satisfy the count of 17; under the new check they fail at the first line. Two small helpers write the items and the lines from a string of digits, because spelling out sixteen lines by hand would hide the order that matters.

The gap case then stores records 1, 2 and 4. Record 4 holds `DSMN 600` and `RFN-Fsq`, chosen because both items change the limits as well as the listing. The expected listing is the same seventeen lines as without record 4, `inverseSquareDMin` stays at 2500 and `refineOnFSquared` stays 0. A reader that skipped the hole would print a minimum spacing of 0.600 and drop the cut-off line, so the failure would be easy to recognise.

That case needs a counterpart, since a listing without record 4 could also mean that such a record never has any effect. When the same two items stand in record 2 behind a full record 1, the spacing line and the `Refine on Fsq` line must appear, the cut-off line must not, and the limits must become 0.25 / 0.36 and 1. This also shows that limits are taken from later records, which the table of single-record cases does not touch.

The blank item has a similar open question. The present case shows that an item after a blank one in the same record is not listed, but it has only one record. The comment above the test says that reading goes on until a record is missing or an item is blank, so a short record 1 should also keep record 2 from being read. One MXCY item in each of two records, with only the first listed, pins that down.

In the limits table, the two spacing items only appear together. If setting one limit disturbed the other, no row would separate the effects. `DSMN 600` alone must leave the maximum limit at 0, and `DSMX1000` alone must leave the minimum limit at 2500, which match the defaults declared for `LeastSquaresLimits`. A third row combines both with `RFN-Fsq`, so all three limits are set in one summary and the missing cut-off line is checked next to other item lines.

The paging test for CVRG checks its own line and the "1" that starts the header at offset 52, and then looks no further. The item after the page break, `MXCY   2`, could vanish unnoticed. I take the text after the empty line that ends the header and compare it with the cycle line and the cut-off line, the same way the NEGI case in that test already does. I do not add an expected line count there, because these lines do not tell me how CVRG counts its line against the new page.

`LSCPRT` takes the output unit as a parameter, and its declaration says that the summary is paged by that unit's line counter. The existing summary checks go through the console, so a mix-up of the two units could pass. I fill the page of the table unit, run the NEGI and MXCY items on it, and expect a header, the two lines and a count of 5, as on the console. The console must receive nothing and its counter must stay at 0. I give unit 30 a name and one opening helper, because three tests now use that file.

The last case is a missing record 1 with a record 2 present. The declaration promises the error block and a stop whenever the first control record is absent, so record 2 must not stand in for it. I check the failure status, that the table file begins with the error line and holds no cycle line, and that the console has the same block plus the line naming key `  RAXO CDAT1`. The full wording of the block is already compared in the existing stop test, so I do not repeat it.

One risk is state carried between summaries inside one test. The limits and counters belong to the run, so each further summary within a test comes after `freshRun()`, and the other new cases are tests of their own. The listing lengths also matter: the longest new summary has eighteen lines at most, well below the page length of 60, so no header should interrupt the exact comparisons.

@@ -1,4 +1,5 @@
-// The least-squares control summary: item lines, the limits they set, line counting and the missing-record stop.
+// The least-squares control summary: item lines, the limits they set, which records are read, the unit
+// written, line counting and the missing-record stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,18 +24,45 @@
 // them so limits and line counts set by one case do not reach the next.
 class ControlSummaryTest : public BrendixTest {
  protected:
-  // The summary written on the console for control records given as their values (value columns 1-68).
-  std::string summaryOf(const std::vector<std::string>& records) {
+  // An experiment with control records given as their values (value columns 1-68); an empty value
+  // leaves its number without a record.
+  static ExpFixture controlRecords(const std::vector<std::string>& records) {
     ExpFixture exp;
     // The keys run "  RAXO CDAT1", "  RAXO CDAT2", ..., so records[n] is stored under number n +
     // 1, the order LSCPRT reads them in.
-    for (std::size_t n = 0; n < records.size(); ++n) exp.record("  RAXO CDAT" + std::to_string(n + 1), records[n]);
-    openExperiment(exp);
+    for (std::size_t n = 0; n < records.size(); ++n) {
+      if (!records[n].empty()) exp.record("  RAXO CDAT" + std::to_string(n + 1), records[n]);
+    }
+    return exp;
+  }
+
+  // The summary written on the console for these control records.
+  std::string summaryOf(const std::vector<std::string>& records) {
+    openExperiment(controlRecords(records));
     ConsoleCapture console;
     // LSCPRT reads the control records from the experiment unit and writes its summary on the
     // console unit, where ConsoleCapture collects it.
     brendix::LSCPRT(kExpUnit, kConsoleOut);
     return console.out();
+  }
+
+  // A control record of MXCY items with these one-digit values, and the lines listed for them.
+  static std::string cycleItems(const std::string& digits) {
+    std::string items = "  ";
+    for (const char digit : digits) items += std::string("MXCY   ") + digit;
+    return items;
+  }
+  static std::string cycleLines(const std::string& digits) {
+    std::string lines;
+    for (const char digit : digits) lines += std::string(" Maximum number of cycles is    ") + digit + '\n';
+    return lines;
+  }
+
+  static constexpr int32_t kTableUnit = 30;
+
+  // Opens ABC.TBL as the table file.
+  static void openTable() {
+    units().open(kTableUnit, {"ABC.TBL", FileStatus::Replace, FileAction::ReadWrite, FileAccess::Sequential, 0});
   }
 };
 
@@ -57,6 +85,12 @@
        0.25f / 10000.0f, 0},
       {"DSMN 600DSMX1000", " Minimum D-spacing is  0.600\n Maximum D-spacing is 10.00\n" + cutOff,
        0.25f / (0.6f * 0.6f), 0.0025f, 0},
+      // Either spacing alone leaves the other limit at its default.
+      {"DSMN 600", " Minimum D-spacing is  0.600\n" + cutOff, 0.25f / (0.6f * 0.6f), 0.0f, 0},
+      {"DSMX1000", " Maximum D-spacing is 10.00\n" + cutOff, 2500.0f, 0.0025f, 0},
+      {"RFN-Fsq DSMN 600DSMX1000",
+       " Refine on Fsq \n Minimum D-spacing is  0.600\n Maximum D-spacing is 10.00\n", 0.25f / (0.6f * 0.6f),
+       0.0025f, 1},
       {"RFN-Fsq SGLM  30", " Refine on Fsq \n", 2500.0f, 0.0f, 1},
       {"RFN-Fo  SGLM  30", " Refine on Fo  \n I/SigI cut-off is  3.00\n", 2500.0f, 0.0f, 0},
       {"PRNT1025",
@@ -114,15 +148,32 @@
 // A record holds 8 items; reading goes on to the next numbered record until one is missing or an
 // item is blank.
 TEST_F(ControlSummaryTest, ItemsOfSeveralRecordsEndAtTheFirstBlankItem) {
-  const std::string eight = "MXCY   1MXCY   2MXCY   3MXCY   4MXCY   5MXCY   6MXCY   7MXCY   8";
-  // Record 3 is missing: the two records give 16 items; record 4 is never read.
-  const std::string all = summaryOf({"  " + eight, "  " + eight});
-  // Sixteen MXCY lines plus the closing cut-off line give 17 newlines.
-  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 17);
+  // Both records are full, so the list ends at the missing record 3; the 16 items keep their order.
+  EXPECT_EQ(summaryOf({cycleItems("12345678"), cycleItems("87654321")}),
+            cycleLines("1234567887654321") + " I/SigI cut-off is  1.00\n");
   freshRun();
   // The blank item in columns 11-18 ends the list, so the MXCY 3 after it is never listed.
   const std::string cut = summaryOf({"  MXCY   1        MXCY   3"});
   EXPECT_EQ(cut, " Maximum number of cycles is    1\n I/SigI cut-off is  1.00\n");
+  freshRun();
+  // A blank item in record 1 also keeps record 2 from being read.
+  EXPECT_EQ(summaryOf({cycleItems("1"), cycleItems("2")}), cycleLines("1") + " I/SigI cut-off is  1.00\n");
+}
+
+// Record 3 is missing, so record 4 neither lists its items nor sets the limits.
+TEST_F(ControlSummaryTest, ARecordAfterAGapIsNotRead) {
+  EXPECT_EQ(summaryOf({cycleItems("12345678"), cycleItems("87654321"), "", "  DSMN 600RFN-Fsq "}),
+            cycleLines("1234567887654321") + " I/SigI cut-off is  1.00\n");
+  EXPECT_FLOAT_EQ(leastSquaresLimits().inverseSquareDMin, 2500.0f);
+  EXPECT_EQ(leastSquaresLimits().refineOnFSquared, 0);
+}
+
+// The same items in a record that is reached set the limits as they do in record 1.
+TEST_F(ControlSummaryTest, ALaterRecordSetsTheLimits) {
+  EXPECT_EQ(summaryOf({cycleItems("12345678"), "  DSMN 600RFN-Fsq "}),
+            cycleLines("12345678") + " Minimum D-spacing is  0.600\n Refine on Fsq \n");
+  EXPECT_FLOAT_EQ(leastSquaresLimits().inverseSquareDMin, 0.25f / (0.6f * 0.6f));
+  EXPECT_EQ(leastSquaresLimits().refineOnFSquared, 1);
 }
 
 TEST_F(ControlSummaryTest, LinesAreCountedOnTheListingPage) {
@@ -132,6 +183,8 @@
   EXPECT_EQ(cvrg.substr(0, 52), " Convergence for Sum(shift/esd)**2 less than   0.01\n");
   // CVRG prints its line first, so the new page starts right after it, at offset 52.
   EXPECT_EQ(cvrg.substr(52, 1), "1");
+  // The next item goes on below the header of the new page.
+  EXPECT_EQ(cvrg.substr(cvrg.find("\n\n") + 2), cycleLines("2") + " I/SigI cut-off is  1.00\n");
   freshRun();
   listingState().lineCount[kConsoleOut] = listingState().pageLength;
   // NEGI X prints nothing here, yet the page still starts first; the item lines follow the blank
@@ -147,16 +200,15 @@
 TEST_F(ControlSummaryTest, NoControlRecordStopsAfterTheErrorBlock) {
   openExperiment(ExpFixture());
   ConsoleCapture console;
-  // Unit 30 is opened as the table file so the block can be checked in it as well as on the
-  // console.
-  units().open(30, {"ABC.TBL", FileStatus::Replace, FileAction::ReadWrite, FileAccess::Sequential, 0});
-  const auto stop = stopOf([] { brendix::LSCPRT(kExpUnit, 30); });
+  // The table file is opened so the block can be checked in it as well as on the console.
+  openTable();
+  const auto stop = stopOf([] { brendix::LSCPRT(kExpUnit, kTableUnit); });
   ASSERT_TRUE(stop) << "no stop";
   // The stop carries no text of its own; the report is the printed lines.
   EXPECT_EQ(stop->text, "");
   EXPECT_EQ(stop->status, kExitFailure);
   // The unit is closed before the file is read back, so everything written is in the file.
-  units().close(30);
+  units().close(kTableUnit);
   const std::string block =
       "***** ERROR *****\n No SUNDAL control data was found.\n  You need to run the 'L' option in the\n"
       "  the main menu of VOLMAR\n ***** ERROR *****\n";
@@ -165,5 +217,36 @@
   EXPECT_EQ(dir_.read("ABC.TBL"), block);
 }
 
+// Record 2 does not stand in for a missing record 1: the run stops and record 2 is not listed.
+TEST_F(ControlSummaryTest, ASecondRecordDoesNotStandInForTheFirst) {
+  openExperiment(controlRecords({"", cycleItems("2")}));
+  ConsoleCapture console;
+  openTable();
+  const auto stop = stopOf([] { brendix::LSCPRT(kExpUnit, kTableUnit); });
+  ASSERT_TRUE(stop) << "no stop";
+  EXPECT_EQ(stop->status, kExitFailure);
+  units().close(kTableUnit);
+  const std::string table = dir_.read("ABC.TBL");
+  EXPECT_EQ(table.substr(0, 18), "***** ERROR *****\n");
+  EXPECT_EQ(table.find("Maximum number of cycles"), std::string::npos);
+  EXPECT_EQ(console.out(), table + " ISAM record with KEY = \"  RAXO CDAT1\" has problems.\n");
+}
+
+// The summary goes to the unit given and is paged by that unit's own line counter.
+TEST_F(ControlSummaryTest, SummaryOnTheTableFileLeavesTheConsoleAlone) {
+  openExperiment(controlRecords({"  NEGI X  MXCY   2"}));
+  ConsoleCapture console;
+  openTable();
+  listingState().lineCount[kTableUnit] = listingState().pageLength;
+  brendix::LSCPRT(kExpUnit, kTableUnit);
+  units().close(kTableUnit);
+  const std::string table = dir_.read("ABC.TBL");
+  EXPECT_EQ(table.substr(0, 1), "1");
+  EXPECT_EQ(table.substr(table.find("\n\n") + 2), cycleLines("2") + " I/SigI cut-off is  1.00\n");
+  EXPECT_EQ(listingState().lineCount[kTableUnit], 5);
+  EXPECT_EQ(listingState().lineCount[kConsoleOut], 0);
+  EXPECT_EQ(console.out(), "");
+}
+
 }  // namespace
 }  // namespace varn::test
